An error report raised after the program has already asked to quit closes before the user can read it, because the waiting quit ends the message box at once. Keep such a report up until it is dismissed, then quit with the requested status, so that the final error is seen.

quit() calls PostQuitMessage, which leaves a WM_QUIT waiting on the user-interface thread. showErrorReport() then goes straight into MessageBoxW, which runs a modal message loop of its own on the same thread. That loop treats WM_QUIT as its signal to stop: it ends the box and posts the quit again for the outer loop. The exit status therefore survives, but the report does not. The interface promises that a report waits until it is dismissed, and an error that ends the run is probably where this order of calls matters most.

I want to take a waiting WM_QUIT out of the queue before the box opens and post it again once the box has closed. PeekMessageW with WM_QUIT as both ends of its filter does this without removing other posted messages. Making quit() remember the status and post it later would need new state in the class, and it would also alter how a quit before the loop behaves. Holding the message locally leaves quit() alone.

Two details need care. Widening the texts allocates memory and can throw, so I do it before taking the message; otherwise a failed allocation would lose the quit. A second quit() can also arrive while the box is up. It still closes the box, as it does today, and its status is the newer one, so the held status must not overwrite it. I look for a waiting WM_QUIT again after the box closes and post the held one only if there is none.

With quit(3) followed by a report, the box now vanishes at once and the status 3 is left waiting. Afterwards the box stays until the user dismisses it, and 3 is posted again. If quit(5) arrives during that report, 5 stands. With no quit waiting, nothing is held and nothing is posted again. A test should pin down the first two sequences, dismissing the box from a timer or a second thread.

@@ -15,6 +15,12 @@
 
 constexpr int kFallbackDpi = 96;
 constexpr int kLoopFailed = 1;  // GetMessage itself failed
+
+// Whether a WM_QUIT waits in this thread's queue, copied to quit if so; removal is PM_REMOVE to
+// take it out or PM_NOREMOVE to leave it there. Other posted messages stay where they are.
+bool quitWaiting(MSG& quit, UINT removal) {
+    return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, removal) != FALSE;
+}
 
 }  // namespace
 
@@ -113,9 +119,18 @@
 // Posted, so a quit before the loop runs ends the loop as soon as it starts.
 void Win32Backend::quit(int exitStatus) { PostQuitMessage(exitStatus); }
 
-// Task-modal: the forms take no input while the report is up.
+// Task-modal: the forms take no input while the report is up. A quit that is already waiting would
+// end the box at once, so it is held back until the report is dismissed.
 void Win32Backend::showErrorReport(std::string_view title, std::string_view text) {
-    MessageBoxW(nullptr, widenUtf8(text).c_str(), widenUtf8(title).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    // Widened first: an allocation that throws must not lose the held quit.
+    const std::wstring wideTitle = widenUtf8(title);
+    const std::wstring wideText = widenUtf8(text);
+    MSG held{};
+    const bool quitHeld = quitWaiting(held, PM_REMOVE);
+    MessageBoxW(nullptr, wideText.c_str(), wideTitle.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    // A quit that came while the report was up is the newer one, and its status stands.
+    MSG newer{};
+    if (quitHeld && !quitWaiting(newer, PM_NOREMOVE)) quit(static_cast<int>(held.wParam));
 }
 
 void Win32Backend::clicked(WindowId window, std::uint16_t controlIndex) {
